The packet comparisons in the network source tests do far more work than the checks need. Every time one PID of a recording is looked at, its packets are copied out of the file that was read. The cut-link test also extracts the same video packets and searches for them again, only to count the missing pictures.

Please make these comparisons cheaper, so that their cost does not grow needlessly with longer recordings. The checks must stay as strict as they are now, with the same limits and the same failure messages.

The central check in these tests is `runIn`, which finds where a recorded run of packets begins in what was sent and then requires every following packet to match in `pts` and `digest`. Its two inputs are `QVector<ReadPacket>`, so each caller first has to build vectors of whole packets with `of(kind, pid)`. That extraction is where the waste lies, because the comparison itself only reads two fields.

A `ReadPacket` holds a PID, a `kind` string, two timestamps, a key flag and a digest. Copying one moves the whole struct and takes a reference on both the `QString` and the `QByteArray`, which is released again when the temporary vector dies. `concat` does this twice over: `f.of(kind, pid)` builds a vector for one file, and `out +=` then appends its elements to another vector. All of those packets already sit in `ReadFile` objects that live until the test function returns.

The cut-link test adds repetition on top. Its loop over two tracks calls `of` four times per track, once for `original`, once for `after` and twice for `before`, the second time only to get a size. Computing `missing` afterwards makes five more calls and repeats two `runIn` searches whose results the loop had as `a` and `b` for video. That is thirteen extractions and six searches, where six extractions and four searches are enough.

I solve this with vectors of pointers. `PidPackets` is a `QVector<const ReadPacket*>`, and `addPackets` walks one file's packets and appends the address of each one whose PID and kind match. `packetsOf` does this for a single file, while `concat` calls `addPackets` for each file on the same output vector, so the intermediate vector per file disappears. The PID is compared before the kind, so most packets of other streams are rejected by an integer comparison without touching the string.

An index from timestamp to position would be the other obvious approach, but it does not suit this check. `runIn` searches for only one starting packet and then walks forward, so building a hash over everything sent would cost more than the single scan it replaces. It would also need a rule for packets that share a timestamp, whereas the linear scan already takes the first position where both timestamp and digest agree. I therefore keep the scan and its order.

The pointers bring a lifetime rule, which I state in the comment on `PidPackets`: the files must outlive them. In the cut-link test, `before`, `after` and `original` are const locals declared ahead of the loop. In the straight recording test, `read` is no longer changed once the comparisons begin, and `concat` takes it by const reference, so its packet storage stays put. Passing a temporary `ReadFile` to `packetsOf` would leave dangling pointers, and no call does that.

Take sent timestamps 0, 3600, 7200 and 10800 and a recording with 3600 and 7200, with matching digests. Today `runIn` skips position 0, matches at position 1, compares both packets there and returns 1. The new version also returns 1, but its inner loop begins at the second recorded packet, since `samePacket` has just accepted the first. If the second digest differs, both versions return -1. An empty recording still gives -1, and so does a run that would extend past the end of what was sent.

For the missing pictures, suppose `before` holds 150 video packets starting at position 5 of the sent ones, and `after` starts at position 405. The present expression searches again and gives 405 - 150 - 5, which is 250. The new code computes `b - a - int(kept.size())` in the video pass of the loop and gets the same 250, inside the accepted range of 245 to 260. The assignment comes after the checks on `a` and `b`, so a failed search still stops the test before the count is used. `missing` starts at 0, which the range check would reject if the video pass never ran.

The interval check in the straight recording test also needs only a number of pictures, so it can take the size of `packetsOf(read[i], "video", 0x100)`. It now names the PID explicitly, the same 0x100 that the track loop below uses for video. The accepted frame counts remain multiples of 12 less than 12 away from 75.

These are tests, so no new case is needed to pin the behaviour: the existing assertions exercise each helper on video and audio, across several files and across a gap. What matters is that their conditions and messages stay as they are. I don't expect the total running time to drop much, because the cut-link test alone waits for a sender that runs for 21 seconds in real time, with the link really cut for 10 of them. The gain is in the comparison work, which would otherwise grow faster with longer recordings or more tracks.

@@ -18,23 +18,41 @@
 
 namespace {
 
+// The packets of one PID, pointing into the files they were read from, which must outlive them.
+using PidPackets = QVector<const ReadPacket*>;
+
+void addPackets(PidPackets* out, const ReadFile& file, const QString& kind, int pid) {
+  for (const ReadPacket& p : file.packets)
+    if (p.pid == pid && p.kind == kind) out->append(&p);
+}
+
+PidPackets packetsOf(const ReadFile& file, const QString& kind, int pid) {
+  PidPackets out;
+  addPackets(&out, file, kind, pid);
+  return out;
+}
+
+bool samePacket(const ReadPacket& a, const ReadPacket& b) {
+  return a.pts == b.pts && a.digest == b.digest;
+}
+
 // Where the recorded packets of one PID start in what was sent; -1 when they are not a run of
 // it, packet for packet.
-int runIn(const QVector<ReadPacket>& sent, const QVector<ReadPacket>& got) {
+int runIn(const PidPackets& sent, const PidPackets& got) {
   if (got.isEmpty()) return -1;
   for (int start = 0; start < sent.size(); ++start) {
-    if (sent[start].pts != got[0].pts || sent[start].digest != got[0].digest) continue;
+    if (!samePacket(*sent[start], *got[0])) continue;
     if (start + got.size() > sent.size()) return -1;
-    for (int i = 0; i < got.size(); ++i)
-      if (sent[start + i].pts != got[i].pts || sent[start + i].digest != got[i].digest) return -1;
+    for (int i = 1; i < got.size(); ++i)
+      if (!samePacket(*sent[start + i], *got[i])) return -1;
     return start;
   }
   return -1;
 }
 
-QVector<ReadPacket> concat(const QList<ReadFile>& files, const QString& kind, int pid) {
-  QVector<ReadPacket> out;
-  for (const ReadFile& f : files) out += f.of(kind, pid);
+PidPackets concat(const QList<ReadFile>& files, const QString& kind, int pid) {
+  PidPackets out;
+  for (const ReadFile& f : files) addPackets(&out, f, kind, pid);
   return out;
 }
 
@@ -188,7 +206,7 @@
   // Cut at the interval: the first key frame (every 12 pictures) at or after each 3 s from
   // the first picture, so whole groups of pictures, 3 s give or take one group.
   for (int i = 1; i + 1 < files.size(); ++i) {
-    const int frames = read[i].of("video").size();
+    const int frames = packetsOf(read[i], "video", 0x100).size();
     QVERIFY2(frames % 12 == 0 && std::abs(frames - 75) < 12, qPrintable(QString::number(frames)));
   }
   // What was sent, packet for packet: the files' pictures and both sound tracks follow one
@@ -198,8 +216,9 @@
   for (const auto& [kind, pid] :
        {std::pair{QStringLiteral("video"), 0x100}, std::pair{QStringLiteral("audio"), 0x101},
         std::pair{QStringLiteral("audio"), 0x102}}) {
-    const QVector<ReadPacket> got = concat(read, kind, pid);
-    QVERIFY2(runIn(original.of(kind, pid), got) >= 0, qPrintable(QString::number(pid, 16)));
+    const PidPackets got = concat(read, kind, pid);
+    QVERIFY2(runIn(packetsOf(original, kind, pid), got) >= 0,
+             qPrintable(QString::number(pid, 16)));
     QVERIFY(got.size() > (kind == "video" ? 150 : 250));
   }
   // On the wall clock each file begins where the last one ended.
@@ -275,18 +294,18 @@
   QCOMPARE(files[1].measure.originWallUs + files[1].measure.firstUs, restored[0].wallUs);
   QVERIFY(files[0].measure.gapsUs.empty() && files[1].measure.gapsUs.empty());
   const ReadFile original = readTs(sent);
+  int missing = 0;  // pictures sent between the two files and in neither
   for (const auto& [kind, pid] :
        {std::pair{QStringLiteral("video"), 0x100}, std::pair{QStringLiteral("audio"), 0x101}}) {
-    const QVector<ReadPacket> all = original.of(kind, pid);
-    const int a = runIn(all, before.of(kind, pid));
-    const int b = runIn(all, after.of(kind, pid));
+    const PidPackets all = packetsOf(original, kind, pid);
+    const PidPackets kept = packetsOf(before, kind, pid);
+    const int a = runIn(all, kept);
+    const int b = runIn(all, packetsOf(after, kind, pid));
     QVERIFY2(a >= 0 && b >= 0, qPrintable(QString::number(pid, 16)));
-    QVERIFY(b > a + before.of(kind, pid).size());
+    QVERIFY(b > a + kept.size());
+    if (kind == "video") missing = b - a - int(kept.size());
   }
   // Pictures left out: those of the 10 s (25 a second), give or take the cut's edges.
-  const int missing = runIn(original.of("video", 0x100), after.of("video", 0x100)) -
-                      before.of("video", 0x100).size() -
-                      runIn(original.of("video", 0x100), before.of("video", 0x100));
   QVERIFY2(missing >= 245 && missing <= 260, qPrintable(QString::number(missing)));
 }
 
